Lua scripts can call `invalidate` on a `RIRAImageTexture`, but they have no way to ask what is still waiting to be uploaded. C++ code can read the invalid status and region, so only scripts have to keep their own record of it. Please add a Lua method `getInvalidRegion` that returns the pending status, followed by the pending rectangle in the corner order `invalidate` takes, or the status alone when nothing is pending. A texture with no GL texture yet should count as wholly pending. Publish the status values as `VALID`, `INVALID_ALL` and `INVALID_REGION`. Uploads must behave as before.

The class records what changed in the image and sends it to GL later, so there is always a window in which a script has invalidated something and the upload has not yet happened. Through this class, a script can only write to that record. The function table registered here has a single entry, `invalidate`, and the class registration calls the two base classes and publishes nothing of its own.

C++ callers are better served, because the class has public accessors `GetInvalidStatus` and `GetInvalidRegion`. The gap is therefore only on the Lua side. A script that draws into the image in several steps may want to know how much it has already queued, or whether the last upload has gone through. Today it has to shadow that state in its own variables, and those drift as soon as a bind uploads the pixels without telling the script.

The simplest answer would be to push the two accessor values to Lua as they are. I don't want that, because the raw values can mislead in two situations. The first is a texture with status `VALID`. Its recorded region is a leftover from an earlier upload, and returning those coordinates would suggest that work remains. In that case the method should return the status and no rectangle at all.

The second situation is a missing GL texture. `Upload` takes a separate branch when `GetGLTexture()` is zero, and the comment there says that the texture is built from the full image whatever `mStatus` says. The GL name can be zero while the status is `VALID`: `RIRATextureBase` zeroes it in `OnInvalidate`, and that override does not touch the status. A raw status would then say that nothing is pending, although the next successful upload has to send everything. The Lua answer should be `INVALID_ALL` there.

So I want one small function that yields the effective status and a second that turns this status into a rectangle. `PendingStatus` returns `INVALID_ALL` when there is no GL texture, and the recorded status otherwise. `PendingRegion` returns the recorded region for `INVALID_REGION`, the whole image for `INVALID_ALL`, and an empty rectangle for `VALID`. Both need only public members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The Lua function itself can live there too, declared near the top and defined at the end next to the other Lua entry point.

`Upload` already computes the same rectangle inline: it builds a `whole` rectangle and chooses between that and `mRegion`. If the Lua method repeated the choice, the two could diverge later, and the script would be told something other than what is uploaded. I prefer that `Upload` calls `PendingRegion` itself. The call sits inside the branch where a GL texture exists and `mStatus` is not `VALID`, so the effective status equals `mStatus`. That leaves two cases, `INVALID_ALL` giving the whole image and `INVALID_REGION` giving `mRegion`, which is exactly what the present conditional passes to `UpdateTextureFromImage`.

The size has to come from the image and not from the texture. `RIRAImageTexture` inherits `GetWidth` and `GetHeight` from both bases, so an unqualified call would be ambiguous, and the texture's size may lag behind the image's. The present code qualifies these calls with `RIRAImage::`, and the helper must do the same on its `texture` argument.

For the return values I follow `invalidate`, which reads minimum y from argument 3, maximum x from argument 4 and maximum y from argument 5. The `Rect` struct stores its fields in a different order, with both x values first, so pushing them in declaration order would be an easy mistake. After the status, the method pushes `mXMin`, `mYMin`, `mXMax` and `mYMax`, and a script can hand these four numbers straight back to `invalidate`. The maxima are exclusive, as they are in `Rect`.

A script also needs names for the status. The numeric values are 0, 1 and 2, and 0 is true in Lua, so a plain `if status then` would not detect a clean texture. `SetConstants` on the state takes name and value pairs for the table on top of the stack, which is the table this registration step fills. Publishing `VALID`, `INVALID_ALL` and `INVALID_REGION` after the base registrations gives scripts the same names that C++ uses.

Take a 64 by 32 image whose GL texture exists and whose status is `VALID`. After `invalidate(t, 10, 4, 20, 12)` the recorded status is `INVALID_REGION`. Today a script cannot read that from the texture, since `invalidate` returns 0 results and this class registers no query. With the new method it gets `INVALID_REGION, 10, 4, 20, 12`. Once a bind has uploaded the region, the same call returns just `VALID`. If the GL name is then lost, the call returns `INVALID_ALL, 0, 0, 64, 32`, although `GetInvalidStatus` still says `VALID`.

Some edge cases follow from reporting what `Upload` would use. An empty recorded region is still reported as `INVALID_REGION`, with its equal corners, because the status really is not `VALID` and the next bind still acts on it. If a script resizes the image after recording a region, the method returns the region as recorded, which is also what `Upload` passes on; I don't want to clip it in one place only. An image without pixels and with zero size gives `INVALID_ALL` and four zeros when no GL texture exists. A wrong argument returns nothing, the same as in `invalidate`.

Tests should pin the number of results as well as their values: one for a clean texture and five otherwise. A texture that has never been bound should report `INVALID_ALL` with the image's size, which needs no GL context. With a context, a test should record a region whose four coordinates all differ, so that a swapped order shows, then bind and check that only `VALID` comes back. A last case should drop the GL name while the status is `VALID` and expect the whole image. The method only reads, so calling it twice in a row should give the same answer.

@@ -4,13 +4,42 @@
  * otherwise asks the device to rebind it. Upload runs from OnCreate and from OnBind whenever
  * mStatus is not VALID. It builds the GL texture from the whole image when none exists, or else
  * updates either the whole image or only the recorded region. It then marks the texture VALID. The
- * invalidate Lua function reaches both entry points, with or without a rectangle.
+ * invalidate Lua function reaches both entry points, with or without a rectangle. The
+ * getInvalidRegion Lua function reports what is still pending, from the same PendingRegion that
+ * Upload uses.
  */
 #include "RIRAImageTexture.h"
 
 #include "RIRAGfxDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the next upload has to do, as one of the status values. A missing GL texture is built from
+// the full image whatever GetInvalidStatus says, so it counts as INVALID_ALL.
+uint32_t PendingStatus(const RIRAImageTexture& texture) {
+  if (!texture.GetGLTexture()) return RIRAImageTexture::INVALID_ALL;
+  return texture.GetInvalidStatus();
+}
+
+// The pixels that PendingStatus stands for: the recorded region, the whole image, or an empty
+// rectangle when nothing is pending and the recorded region is spent.
+RIRAImage::Rect PendingRegion(const RIRAImageTexture& texture) {
+  const uint32_t status = PendingStatus(texture);
+  if (status == RIRAImageTexture::INVALID_REGION) return texture.GetInvalidRegion();
+  RIRAImage::Rect region;
+  if (status == RIRAImageTexture::INVALID_ALL) {
+    // Spans from Rect's default minimums up to the image size.
+    region.mXMax = static_cast<int>(texture.RIRAImage::GetWidth());
+    region.mYMax = static_cast<int>(texture.RIRAImage::GetHeight());
+  }
+  return region;
+}
+
+int _getInvalidRegion(lua_State* L);
+
+}  // namespace
 
 RIRAImageTexture::RIRAImageTexture() {
   RTTI_BEGIN(RIRAImageTexture)
@@ -66,11 +95,7 @@
 void RIRAImageTexture::Upload() {
   if (!IsOK()) return;
   if (GetGLTexture() && mStatus != VALID) {
-    // Spans from Rect's default minimums up to the image size, used when the whole image is stale.
-    RIRAImage::Rect whole;
-    whole.mXMax = static_cast<int>(RIRAImage::GetWidth());
-    whole.mYMax = static_cast<int>(RIRAImage::GetHeight());
-    UpdateTextureFromImage(*this, mStatus == INVALID_ALL ? whole : mRegion);
+    UpdateTextureFromImage(*this, PendingRegion(*this));
   } else if (!GetGLTexture()) {
     // No GL texture yet: it is built from the full image whatever mStatus says, so the status ends
     // VALID on every path past IsOK.
@@ -97,6 +122,12 @@
 void RIRAImageTexture::RegisterLuaClass(RIRALuaState& state) {
   RIRATextureBase::RegisterLuaClass(state);
   RIRAImage::RegisterLuaClass(state);
+  // The statuses that getInvalidRegion returns.
+  state.SetConstants({
+    {"VALID", VALID},
+    {"INVALID_ALL", INVALID_ALL},
+    {"INVALID_REGION", INVALID_REGION},
+  });
 }
 
 // The image's methods come last, so that getSize answers the image's size.
@@ -104,6 +135,7 @@
   RIRATextureBase::RegisterLuaFuncs(state);
   RIRAImage::RegisterLuaFuncs(state);
   static const luaL_Reg kFunctions[] = {
+    {"getInvalidRegion", _getInvalidRegion},
     {"invalidate", _invalidate},
     {nullptr, nullptr},
   };
@@ -130,3 +162,26 @@
   self->InvalidateRect(rect);
   return 0;
 }
+
+namespace {
+
+// Returns the pending status, then xMin, yMin, xMax, yMax in the order invalidate takes them, the
+// maximum exclusive.
+int _getInvalidRegion(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  RIRAImageTexture* self = state.GetLuaObject<RIRAImageTexture>(1, true);
+  if (!self) return 0;
+  const uint32_t status = PendingStatus(*self);
+  state.Push(status);
+  // With nothing pending there is no rectangle to give, only the status.
+  if (status == RIRAImageTexture::VALID) return 1;
+  const RIRAImage::Rect region = PendingRegion(*self);
+  state.Push(region.mXMin);
+  state.Push(region.mYMin);
+  state.Push(region.mXMax);
+  state.Push(region.mYMax);
+  return 5;
+}
+
+}  // namespace
